The channel order of a plain TColor is spelled out twice, as separate shifts and masks in toQColor and fromQColor, so the two directions could drift apart unnoticed. State that byte order in one place for both conversions, with every converted colour staying as it is.

A plain TColor holds 0x00BBGGRR, while a QRgb holds 0x00RRGGBB below its alpha byte. Today toQColor unpacks three channels with masks and shifts and passes them to QColor as ints, and fromQColor packs red(), green() and blue() with the opposite shifts. Both expressions encode one fact, that red and blue trade places, but nothing ties them together. A slip in one of them would still compile and would break the round trip.

Swapping the outer two bytes is its own inverse, so one constexpr function, swapRedBlue, can serve both directions. A pair of pack and unpack helpers would only move the duplication. The system colour branch already returns QColor(QRgb(rgb)), so building the plain colour through QRgb as well makes the two branches alike. That branch must not use the swap, because its value is already in QRgb order.

The top byte needs care. The present unpacking ignores it, and color.rgb() returns an opaque value whose top byte is 0xFF. If that byte got through, a plain colour would turn into a value in the system colour range, which starts at 0xFF000000. So swapRedBlue masks each channel and drops the top byte. Alpha is also unchanged: both the three-int QColor constructor and the QRgb one give an opaque colour, and fromQColor ignores alpha before and after. An invalid QColor still returns clDefault before the swap is reached.

Take 0x0080FF. The present code gives red 0xFF, green 0x80 and blue 0x00; the new code swaps it to 0xFF8000, which QColor reads as the same three channels. On the way back, the present code packs them into 0x0080FF, and the new code gets 0xFFFF8000 from rgb() and swaps that to 0x0080FF too. Since the function is constexpr, two static_asserts can pin these values at compile time, including the dropped alpha. A runtime test could add the round trip through QColor. The script bridge hands the integer from fromQColor to scripts, so that number has to stay exact.

@@ -68,6 +68,15 @@
     {clDefault, "clDefault"},
 }};
 
+// Swaps the red and blue bytes, which turns the 0x00BBGGRR of a plain TColor into the 0x00RRGGBB
+// of a QRgb and back again. The top byte is dropped, so the alpha of a QRgb never reaches a TColor.
+constexpr quint32 swapRedBlue(quint32 v)
+{
+    return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+}
+static_assert(swapRedBlue(0x0080FFu) == 0xFF8000u);
+static_assert(swapRedBlue(0xFFFF8000u) == 0x0080FFu);
+
 // The classic desktop scheme, 0x00RRGGBB, indexed by system colour number.
 constexpr std::array<quint32, 31> kSystemRgb{{
     0xC8C8C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xD4D0C8,
@@ -90,9 +99,8 @@
         // TColor.
         return QColor(QRgb(rgb));
     }
-    const quint32 v = quint32(value);
-    // For example 0x0080FF gives red 0xFF, green 0x80 and blue 0x00.
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    // For example 0x0080FF becomes 0xFF8000, which is red 0xFF, green 0x80 and blue 0x00.
+    return QColor(QRgb(swapRedBlue(quint32(value))));
 }
 
 TColor TColor::fromQColor(const QColor& color)
@@ -101,7 +109,7 @@
     // back as clNone, since only validity and the RGB channels are read.
     if (!color.isValid())
         return TColor(clDefault);
-    return TColor(qint32(color.red() | (color.green() << 8) | (color.blue() << 16)));
+    return TColor(qint32(swapRedBlue(color.rgb())));
 }
 
 void registerColorIdents()
